In the record chain tests, every test that moves a record between host and file layout sets up the same parts by hand. Each one makes the record's Handle, builds a slot over it and passes slot and layout to every conversion. The two conversions also each spell out the same byte span and engine call. This buries what a test checks, and a slot can be paired with the wrong record or layout. The tests should state the record, its member file and its layout once, then convert and check. All present checks and both conversion orders must stay as they are.

The helpers at the top of these tests split one idea into loose parts. `slotFor` builds a `RECCTL` over a `RecordHandle`, and `toFileLayout` and `toHostLayout` each take that slot plus an `isam::RecordLayout`. A record on its way to the company file is all of these things together, but nothing in the code says so. Each test has to hold the Handle, the slot and the layout side by side and pass the right ones along.

There are three such places: the comment record test, the header test over the member files, and the random round trip. Each writes `RecordHandle record(host);`, then `RECCTL slot = slotFor(...)`, then calls a conversion with `slot` and a layout. The checks afterwards alternate between `record.bytes()` and `slot.fSize`, so a reader has to remember that `slot` and `record` describe the same block.

The two conversion helpers repeat themselves as well. Both cast `*slot.fData` to bytes, wrap it in a `std::span` and call `isam::convert_record` with a null last argument. What really differs is the direction, the order relative to `DMAlterRec`, and where the length comes from. Those three differences are the point of the helpers, and the repeated span code hides them.

I put the Handle, the slot and the layout into one small class, `ChainRecord`, local to this file. Its constructor takes the member number, the host bytes and the layout, and fills the slot with the same four values that `slotFor` sets: record ID 1, the Handle, the Handle's size and the member number. `toFileLayout` and `toHostLayout` become member functions without parameters, and `bytes` and `slotSize` give the tests the two things they compare.

The span and the engine call move into one private function, `reverseFields`, which takes the length and the direction and returns the engine's result. I let it return the result instead of asserting inside it. A gtest `ASSERT_EQ` only leaves the function it stands in, so an assertion inside the shared function would let `toHostLayout` go on to `DMAlterRec` after a failed conversion. With the result returned, the assertions stay in the two conversion functions, and a failed first step still skips the second one.

The two lengths must stay distinct. Toward the file, the engine converts `slot.fSize` bytes after the fix-up has refreshed that field, because the data manager writes exactly that many bytes. Toward memory, the length is the Handle's own size, taken before the fix-up runs. Using one source for both would look tidier, but it would stop the write direction from relying on the refreshed `fSize`, and that is something these tests exercise. So `toFileLayout` passes `slot_.fSize` and `toHostLayout` passes `handleLength()`.

The lifetime of the layout needs care. The header test passes `storedLayoutOf(n)` directly as an argument, which is safe today because the temporary lives until the call returns. If the class kept only a reference, that same style of call would leave it dangling before the first conversion. I therefore store a copy. The cost is one copy of the layout for each record, which is small next to the conversions and comparisons these tests already do.

I also consider letting the class call `storedLayoutOf` itself, which would remove one argument and the chance of naming two different member files. The random test uses one `layout` for many samples, though, and building it again for every sample repeats work that has nothing to do with the sample. Passing the layout keeps that sharing, and the pairing is now written in a single line where a mismatch is easy to spot.

The comment record shows the effect with concrete numbers. The test asserts that its host bytes are 69 long and its file bytes 70. Today `slotFor(record, 20)` gives a slot with `fSize` 69, `toFileLayout(slot, layout)` brings the bytes to the expected file form, and `slot.fSize` must be 70; the way back must give 69 again. With the class, `ChainRecord record(20, host, storedLayoutOf(20))` starts with the same 69, `record.toFileLayout()` runs the same two steps in the same order, and `record.slotSize()` is compared with 70 and later with 69.

For the random records, suppose a text record has 100 host bytes and its text part holds 3 carriage returns. The present lines expect `slot.fSize` to be 103 after the write direction, then the original bytes and a size of 100 after the read direction. The new lines compare `record.slotSize()` with the same two expressions, `host.size() + carriageReturns` and `host.size()`. Where `text` is negative the carriage return count is 0, so the size must not change in either direction, exactly as now.

I keep the size check separate from the byte check. Folding both into one helper that takes the expected bytes is tempting, but a failure would then be reported at a line inside the helper, and the comment record test uses the pair once per direction. It would also make it less obvious that `slotSize` reads the slot's `fSize` and not the Handle's length. That difference matters, because a fix-up that resized the Handle without refreshing `fSize` must still fail here.

No new test is needed, since the existing three are what pins the behaviour down: exact bytes for one record, header bytes for the member files, and the round trip for random records. `DMAlterRec` may grow the Handle, so the class asks the `RecordHandle` for its data address at each conversion and never keeps one. Because `RecordHandle` cannot be copied, neither can `ChainRecord`, so no two records can end up owning the same block.

@@ -27,29 +27,45 @@
 using test_support::storedLayoutOf;
 using testing_support::hexBytes;
 
-RECCTL slotFor(const RecordHandle& record, int member) {
-  RECCTL slot;
-  slot.fRecordID = 1;
-  slot.fData = record.get();
-  slot.fSize = static_cast<std::uint32_t>(muHandleSize(record.get()));
-  slot.fMemberFile = static_cast<std::int16_t>(member);
-  return slot;
-}
+// A record of one member file on its way between memory and the file: its
+// Handle, the slot that holds it and a copy of its file's stored layout.
+class ChainRecord {
+ public:
+  ChainRecord(int member, const std::vector<std::uint8_t>& host, const isam::RecordLayout& layout)
+      : handle_(host), layout_(layout) {
+    slot_.fRecordID = 1;
+    slot_.fData = handle_.get();
+    slot_.fSize = handleLength();
+    slot_.fMemberFile = static_cast<std::int16_t>(member);
+  }
 
-// Writing: the fix-up first, then the engine's reversal of fSize bytes.
-void toFileLayout(RECCTL& slot, const isam::RecordLayout& layout) {
-  ASSERT_EQ(DMAlterRec(&slot, true), DMError{});
-  std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(*slot.fData), slot.fSize};
-  ASSERT_EQ(isam::convert_record(bytes, slot.fSize, layout, isam::kToDisk, nullptr), 0);
-}
+  // Writing: the fix-up first, then the engine's reversal of fSize bytes.
+  void toFileLayout() {
+    ASSERT_EQ(DMAlterRec(&slot_, true), DMError{});
+    ASSERT_EQ(reverseFields(slot_.fSize, isam::kToDisk), 0);
+  }
 
-// Reading: the engine's reversal first, then the fix-up.
-void toHostLayout(RECCTL& slot, const isam::RecordLayout& layout) {
-  const auto length = static_cast<std::uint32_t>(muHandleSize(slot.fData));
-  std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(*slot.fData), length};
-  ASSERT_EQ(isam::convert_record(bytes, length, layout, isam::kToHost, nullptr), 0);
-  ASSERT_EQ(DMAlterRec(&slot, false), DMError{});
-}
+  // Reading: the engine's reversal of the whole Handle first, then the fix-up.
+  void toHostLayout() {
+    ASSERT_EQ(reverseFields(handleLength(), isam::kToHost), 0);
+    ASSERT_EQ(DMAlterRec(&slot_, false), DMError{});
+  }
+
+  std::vector<std::uint8_t> bytes() const { return handle_.bytes(); }
+  std::uint32_t slotSize() const { return slot_.fSize; }
+
+ private:
+  std::uint32_t handleLength() const { return static_cast<std::uint32_t>(muHandleSize(handle_.get())); }
+
+  // The engine's field conversion of the first `length` bytes; its error.
+  std::int16_t reverseFields(std::uint32_t length, int direction) {
+    return isam::convert_record({handle_.data(), length}, length, layout_, direction, nullptr);
+  }
+
+  RecordHandle handle_;
+  RECCTL slot_;
+  isam::RecordLayout layout_;
+};
 
 // The "cmnt" record with ID 5, kind 0, stamp 3, numbers 1, 2, 3, the first
 // bit of the word set, 0x0102, the fixed text "T" and the text "A", CR, "B".
@@ -66,17 +82,15 @@
       "41 0D 0A 42 00");
   ASSERT_EQ(host.size(), 69u);
   ASSERT_EQ(file.size(), 70u);
-  const isam::RecordLayout layout = storedLayoutOf(20);
 
-  RecordHandle record(host);
-  RECCTL slot = slotFor(record, 20);
-  toFileLayout(slot, layout);
+  ChainRecord record(20, host, storedLayoutOf(20));
+  record.toFileLayout();
   EXPECT_EQ(record.bytes(), file);
-  EXPECT_EQ(slot.fSize, 70u);
+  EXPECT_EQ(record.slotSize(), 70u);
 
-  toHostLayout(slot, layout);
+  record.toHostLayout();
   EXPECT_EQ(record.bytes(), host);
-  EXPECT_EQ(slot.fSize, 69u);
+  EXPECT_EQ(record.slotSize(), 69u);
 }
 
 // ID 1, kind 2, stamp 7 in the header of a record of every member file.
@@ -87,9 +101,8 @@
     SCOPED_TRACE(n);
     std::vector<std::uint8_t> host(defaultRecordLength(n));
     std::copy(hostHeader.begin(), hostHeader.end(), host.begin() + 8);
-    RecordHandle record(host);
-    RECCTL slot = slotFor(record, n);
-    toFileLayout(slot, storedLayoutOf(n));
+    ChainRecord record(n, host, storedLayoutOf(n));
+    record.toFileLayout();
     const auto file = record.bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.begin() + 16), fileHeader);
   }
@@ -156,13 +169,12 @@
         const auto carriageReturns =
             text < 0 ? 0 : static_cast<std::uint32_t>(std::count(host.begin() + text, host.end(), 0x0D));
 
-        RecordHandle record(host);
-        RECCTL slot = slotFor(record, n);
-        toFileLayout(slot, layout);
-        EXPECT_EQ(slot.fSize, host.size() + carriageReturns);
-        toHostLayout(slot, layout);
+        ChainRecord record(n, host, layout);
+        record.toFileLayout();
+        EXPECT_EQ(record.slotSize(), host.size() + carriageReturns);
+        record.toHostLayout();
         EXPECT_EQ(record.bytes(), host);
-        EXPECT_EQ(slot.fSize, host.size());
+        EXPECT_EQ(record.slotSize(), host.size());
       }
     }
   }
